When a check in the highlight tests fails, the output is often hard to use. Colours appear as raw bytes with no hint of which piece of code they belong to, and a wrong number of pieces, cached texts or picture spaces is reported as bare counts. Some tests also go on to read pieces or galleys that an earlier check has already shown to be missing, or that were never checked, so a regression could crash the run instead of being reported. Failures should name the text, colour or step at fault, and such tests should stop cleanly.

These tests check the right things, but they report badly when something breaks. A test's failure message is its error message, so I want to improve what a maintainer reads after a regression in the highlighter. The set of properties under test should stay at least as strict as it is now.

The most common problem is colour. `kit::Rgba` has an equality operator, but its header declares no stream operator or GoogleTest printer. `EXPECT_EQ(p[2].background, bg)` can therefore only fall back on GoogleTest's byte dump. The reader sees two short runs of hexadecimal and has to work out both the channel values and which token `p[2]` was.

Take that check with `bg` equal to `kit::Rgba::opaque(1, 2, 3)`, and suppose the highlighter forgets the background of the middle piece. Today the output compares an object with bytes 00-00 00-00 to one with bytes 01-02 03-FF. With the new helper the message says that "ef" is on Color(0, 0, 0, 0), expected Color(1, 2, 3, 255). That names the piece and gives both values in the decimal form in which `bg` is written.

The theme code already has a text form for its own `Color` type, `debug_text`, and it yields exactly that "Color(r, g, b, a)" shape. Both types hold four bytes named `r`, `g`, `b` and `a`, so converting back is trivial and I do not need to invent a second format. `color_text` does this conversion in one place.

The obvious alternative is a `PrintTo` overload for `kit::Rgba`, which would leave the existing `EXPECT_EQ` lines untouched. To be found, it would have to live in the `kit` namespace. Other tests in the same program probably compare `kit::Rgba` as well, and giving the type a printer in just one translation unit means GoogleTest's templates are instantiated differently across files. That breaks the one-definition rule, and a second file that defined the same function would clash at link time. Helpers inside the fixture avoid both risks.

They also give more than a printer could. `color_is`, `background_is` and `no_background` take the whole `Piece`, so the message can quote the text that has the wrong colour. Each returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The comparisons underneath do not change: two of them still use the equality of `kit::Rgba`, and the third still asks `transparent()`, so a background counts as absent exactly when its alpha is zero.

The second problem is counts. `ASSERT_EQ(p.size(), 7u)` tells me that there were, say, six pieces, but not which two were merged. `describe` writes one numbered line per piece with its quoted text, its colour and any visible background, and I stream it into the checks on the number of pieces. The stream operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the string.

The third problem is reading past the end. The sum test explains why its size check has to be an assertion. The range test compares `texts` with a nine-element list through `EXPECT_EQ`, which does not stop, and then reads up to `p[8]`. If the highlighter returned the whole of "(define x 1)" as one piece, the comparison would fail and the next line would read `p[1]` from a vector of one element, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison and prints what it got. The price is that the "(]" check further down is skipped in that run. I accept this, because a broken split has to be fixed first anyway.

`token_color` has the same weakness in a milder form. Its comment says that the index must be within the lexed tokens, but nothing enforces it. "(+ 1 2)" should lex into five tokens, since the lexer skips white space, so index 1 is safe today. If the snippet or the lexer changed, `tokens[token]` could run off the end. The helper now records a failure that names the snippet, the index and the token count, and returns a default `Color`. I prefer `ADD_FAILURE` to an assertion here because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

Null galleys are the next case. In the transcript test, `a.get()` and `b.get()` would also compare equal if both were null, so "laid out once" could pass with nothing laid out. The failure would then surface later under a misleading message about theme changes. I check `a` and `c` for null before their addresses are compared; `b` needs no check of its own, because it must equal `a`. The snippet test dereferences `g[0]` and `g[1]` after checking only the size, so both get a null check that quotes the snippet.

The cache loop stores the texts "2" to "63" and looks at the total only afterwards. If the text "40" were not stored, the present check reports 63 where 64 was expected, and nothing points at the culprit. With a check inside the loop, the count after "40" is 40 instead of 41, and the message names that text. This asks for nothing that the final total does not already imply: the count starts at 2, each of the 62 calls adds at most one entry, and 64 is reached only if every call adds one. It does depend on the starting count, so the check for 2 entries becomes an assertion too. Otherwise an earlier error would be blamed on the text "2".

The three key comparisons differ only in one argument each, so I label them with the wrap width, the scale and the font size. The picture checks get similar labels giving the picture's pixel size, and the line height check says which picture space it concerns. The expected numbers there stay as they are: 40 + 4, 160 + 4 and 8 + 4, each less 0.6 of the font size, with the last one held at zero or above.

All of this has to pass with the program as it stands. The colour helpers compare the same values as before, the assertions repeat conditions that the tests already expect, and the null checks cover galleys that are either dereferenced already or promised by the highlight header. No test of the helpers themselves seems necessary. The quickest way to confirm the messages is to change one expected colour locally and read the output.

@@ -44,10 +44,45 @@
         return out;
     }
     static kit::Rgba rgba(Color c) { return kit::Rgba{c.r, c.g, c.b, c.a}; }
+    // GoogleTest has no printer for kit::Rgba and would show its raw bytes, so failure messages use
+    // the "Color(r, g, b, a)" text of the theme colours.
+    static std::string color_text(kit::Rgba c) { return debug_text(Color{c.r, c.g, c.b, c.a}); }
+    // One numbered line per piece, streamed into checks on the number of pieces, which would
+    // otherwise show just the two counts.
+    static std::string describe(const std::vector<Piece>& list) {
+        std::string out = "pieces:";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Piece& piece = list[i];
+            out += "\n  [" + std::to_string(i) + "] \"" + piece.text + "\" in " + color_text(piece.color);
+            if (!piece.background.transparent()) out += " on " + color_text(piece.background);
+        }
+        return out;
+    }
+    // These take the whole piece and not just its colour, so that the message can quote its text.
+    static ::testing::AssertionResult color_is(const Piece& piece, kit::Rgba want) {
+        if (piece.color == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece.text << "\" is in " << color_text(piece.color)
+                                             << ", expected " << color_text(want);
+    }
+    static ::testing::AssertionResult background_is(const Piece& piece, kit::Rgba want) {
+        if (piece.background == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece.text << "\" is on " << color_text(piece.background)
+                                             << ", expected " << color_text(want);
+    }
+    static ::testing::AssertionResult no_background(const Piece& piece) {
+        if (piece.background.transparent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece.text << "\" is on " << color_text(piece.background)
+                                             << ", expected no background";
+    }
     // Lexes the whole snippet, not just the one token, because the style also depends on the
-    // token's nesting depth. The index must be within the lexed tokens.
+    // token's nesting depth. An index past the lexed tokens fails the test and gives a default
+    // colour.
     Color token_color(std::string_view code, std::size_t token) {
         auto tokens = lexer::lex(utf8::decode(code));
+        if (token >= tokens.size()) {
+            ADD_FAILURE() << "no token " << token << " in \"" << code << "\", token count " << tokens.size();
+            return Color{};
+        }
         return theme_.style_for_token(tokens[token].highlight, tokens[token].depth).color;
     }
 
@@ -61,26 +96,26 @@
     auto p = pieces(highlight_code("(+ 1 2)", theme_, font_, {}, kit::Rgba{}));
     // An assertion, not an expectation: the lines below index up to p[6] and must not run on a
     // shorter result.
-    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(p.size(), 7u) << describe(p);
     const char* texts[] = {"(", "+", " ", "1", " ", "2", ")"};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(p[i].text, texts[i]);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(p[i].text, texts[i]) << "piece " << i;
     const kit::Rgba fg = rgba(theme_.editor_fg);
-    EXPECT_EQ(p[2].color, fg);
-    EXPECT_EQ(p[4].color, fg);
-    EXPECT_EQ(p[0].color, rgba(theme_.rainbow[0])) << "the depth-0 bracket colour";
-    EXPECT_EQ(p[6].color, p[0].color);
-    EXPECT_EQ(p[3].color, rgba(theme_.syntax.number.color));
-    EXPECT_EQ(p[5].color, p[3].color);
-    EXPECT_EQ(p[1].color, rgba(token_color("(+ 1 2)", 1)));
-    for (const auto& s : p) EXPECT_TRUE(s.background.transparent());
+    EXPECT_TRUE(color_is(p[2], fg)) << "the first space, in the editor's foreground";
+    EXPECT_TRUE(color_is(p[4], fg)) << "the second space, in the editor's foreground";
+    EXPECT_TRUE(color_is(p[0], rgba(theme_.rainbow[0]))) << "the depth-0 bracket colour";
+    EXPECT_TRUE(color_is(p[6], p[0].color)) << "the closing bracket matches the opening one";
+    EXPECT_TRUE(color_is(p[3], rgba(theme_.syntax.number.color))) << "the number colour";
+    EXPECT_TRUE(color_is(p[5], p[3].color)) << "both numbers share a colour";
+    EXPECT_TRUE(color_is(p[1], rgba(token_color("(+ 1 2)", 1)))) << "the colour of the lexed token";
+    for (const auto& s : p) EXPECT_TRUE(no_background(s));
 }
 
 TEST_F(HighlightTest, EmptyRangesAndMismatch) {
     // Empty code still gives one section in the foreground colour, so sections[0] can be read
     // without a check.
     auto empty = highlight_code("", theme_, font_, {}, kit::Rgba{});
-    ASSERT_EQ(empty.sections.size(), 1u);
-    EXPECT_EQ(empty.sections[0].format.color, rgba(theme_.editor_fg));
+    ASSERT_EQ(empty.sections.size(), 1u) << describe(pieces(empty));
+    EXPECT_TRUE(color_is(pieces(empty)[0], rgba(theme_.editor_fg))) << "the section of empty code";
 
     // A range inside a token splits it; only the inside gets the background;
     // a range past the end is clamped.
@@ -91,18 +126,19 @@
     auto p = pieces(highlight_code("(define x 1)", theme_, font_, {{2, 4}, {11, 99}}, bg));
     std::vector<std::string> texts;
     for (auto& s : p) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"(", "d", "ef", "ine", " ", "x", " ", "1", ")"}));
-    EXPECT_EQ(p[1].color, p[2].color);
-    EXPECT_EQ(p[2].color, p[3].color);
-    EXPECT_EQ(p[2].background, bg);
-    EXPECT_TRUE(p[1].background.transparent());
-    EXPECT_TRUE(p[3].background.transparent());
-    EXPECT_EQ(p[8].background, bg);
+    // An assertion here too: the lines below index up to p[8].
+    ASSERT_EQ(texts, (std::vector<std::string>{"(", "d", "ef", "ine", " ", "x", " ", "1", ")"})) << describe(p);
+    EXPECT_TRUE(color_is(p[2], p[1].color)) << "a split token keeps one colour";
+    EXPECT_TRUE(color_is(p[3], p[2].color)) << "a split token keeps one colour";
+    EXPECT_TRUE(background_is(p[2], bg)) << "inside the range {2, 4}";
+    EXPECT_TRUE(no_background(p[1])) << "before the range {2, 4}";
+    EXPECT_TRUE(no_background(p[3])) << "after the range {2, 4}";
+    EXPECT_TRUE(background_is(p[8], bg)) << "inside the clamped range {11, 99}";
 
     // A closing bracket of the wrong kind takes the error colour instead of a rainbow colour.
     auto bad = pieces(highlight_code("(]", theme_, font_, {}, kit::Rgba{}));
-    ASSERT_FALSE(bad.empty());
-    EXPECT_EQ(bad.back().color, rgba(theme_.error));
+    ASSERT_FALSE(bad.empty()) << "no pieces for \"(]\"";
+    EXPECT_TRUE(color_is(bad.back(), rgba(theme_.error))) << describe(bad);
 }
 
 TEST_F(HighlightTest, TranscriptCacheKeysAndResetAtSixtyFive) {
@@ -111,23 +147,35 @@
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
     const uint32_t id = transcript_cache_id();
     auto a = transcript_galley(gui_, "(+ 1 2)", theme_, font_, 300);
+    // Two null galleys would compare equal below and pass for a cache hit.
+    ASSERT_NE(a, nullptr) << "no galley from the first call";
     auto b = transcript_galley(gui_, "(+ 1 2)", theme_, font_, 300);
     EXPECT_EQ(a.get(), b.get()) << "laid out once";
     Theme other = theme_;
     other.editor_fg = Color{1, 2, 3, 255};
     auto c = transcript_galley(gui_, "(+ 1 2)", other, font_, 300);
+    ASSERT_NE(c, nullptr) << "no galley for the changed theme";
     EXPECT_NE(a.get(), c.get()) << "a theme change is a new key";
     // Computing a key stores nothing. Width, scale and font size are varied one at a time here
     // without adding to the count checked below.
-    EXPECT_NE(transcript_key("x", theme_, font_, 300, 1), transcript_key("x", theme_, font_, 301, 1));
-    EXPECT_NE(transcript_key("x", theme_, font_, 300, 1), transcript_key("x", theme_, font_, 300, 2));
-    EXPECT_NE(transcript_key("x", theme_, font_, 300, 1), transcript_key("x", theme_, Font{"monospace", 14}, 300, 1));
+    EXPECT_NE(transcript_key("x", theme_, font_, 300, 1), transcript_key("x", theme_, font_, 301, 1))
+        << "the wrap width is missing from the key";
+    EXPECT_NE(transcript_key("x", theme_, font_, 300, 1), transcript_key("x", theme_, font_, 300, 2))
+        << "the scale is missing from the key";
+    EXPECT_NE(transcript_key("x", theme_, font_, 300, 1), transcript_key("x", theme_, Font{"monospace", 14}, 300, 1))
+        << "the font size is missing from the key";
     // Three galley calls, two entries: the repeated call was a hit and the changed theme a miss.
-    EXPECT_EQ(galley_cache_size(gui_, id), 2u);
+    // An assertion, because the loop below counts on from here.
+    ASSERT_EQ(galley_cache_size(gui_, id), 2u) << "one entry per theme";
 
     // Adds 62 different texts, 2 to 63, to the two entries already there, which fills the cache to
     // exactly 64.
-    for (int i = 2; i < 64; ++i) transcript_galley(gui_, std::to_string(i), theme_, font_, 300);
+    // Counting after each one names the first text that was not stored.
+    for (int i = 2; i < 64; ++i) {
+        transcript_galley(gui_, std::to_string(i), theme_, font_, 300);
+        ASSERT_EQ(galley_cache_size(gui_, id), static_cast<std::size_t>(i) + 1)
+            << "after storing the text \"" << i << "\"";
+    }
     EXPECT_EQ(galley_cache_size(gui_, id), 64u);
     const uint64_t first = transcript_key("(+ 1 2)", theme_, font_, 300, 1);
     EXPECT_NE(galley_cache_get(gui_, id, first), nullptr);
@@ -144,12 +192,13 @@
     // further down gives just the three that exist.
     auto g = highlight_each(snippets, 2, theme_, font_, 124, gui_);
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0]->rows.size(), 1u);
-    EXPECT_TRUE(g[0]->elided);
+    for (std::size_t i = 0; i < g.size(); ++i) ASSERT_NE(g[i], nullptr) << "no galley for " << snippets[i];
+    EXPECT_EQ(g[0]->rows.size(), 1u) << snippets[0];
+    EXPECT_TRUE(g[0]->elided) << snippets[0] << " is not cut, at a width of " << g[0]->size.x;
     // Of the width of 124, about 24 is kept back from the text; the extra half allows for
     // rounding.
-    EXPECT_LE(g[0]->size.x, 100.5f);
-    EXPECT_FALSE(g[1]->elided);
+    EXPECT_LE(g[0]->size.x, 100.5f) << snippets[0];
+    EXPECT_FALSE(g[1]->elided) << snippets[1] << " is cut, at a width of " << g[1]->size.x;
     EXPECT_EQ(highlight_each(snippets, 9, theme_, font_, 124, gui_).size(), 3u);
 }
 
@@ -173,19 +222,19 @@
     for (const auto& s : job.sections)
         if (job.text.substr(s.byte_start, s.byte_end - s.byte_start) == " " && s.format.line_height > 0) {
             spacing.push_back(s.format.letter_spacing);
-            EXPECT_FLOAT_EQ(s.format.line_height, 24.0f);
+            EXPECT_FLOAT_EQ(s.format.line_height, 24.0f) << "picture space " << spacing.size() << " of the text";
         }
     const float fs = font_.size;
-    ASSERT_EQ(spacing.size(), 3u);
+    ASSERT_EQ(spacing.size(), 3u) << "one space per picture; " << describe(pieces(job));
     // Letter spacing comes on top of the space's own advance, taken as 0.6 of the font size, so
     // that is subtracted. 100 x 50 scaled to a height of 20 is 40 wide, plus 4. The results follow
     // the text order: img, wide, tall.
-    EXPECT_FLOAT_EQ(spacing[0], 40 + 4 - 0.6f * fs);
+    EXPECT_FLOAT_EQ(spacing[0], 40 + 4 - 0.6f * fs) << "the 100 x 50 picture";
     // 1000 x 10 would be 2000 wide at that height and is capped at 160, eight times the height.
-    EXPECT_FLOAT_EQ(spacing[1], 160 + 4 - 0.6f * fs);
+    EXPECT_FLOAT_EQ(spacing[1], 160 + 4 - 0.6f * fs) << "the 1000 x 10 picture";
     // 10 x 1000 would be 0.2 wide and is raised to 8, 0.4 of the height. With a large font the
     // space alone is wider than 12, so the spacing stops at zero.
-    EXPECT_FLOAT_EQ(spacing[2], std::max(0.0f, 8 + 4 - 0.6f * fs));
+    EXPECT_FLOAT_EQ(spacing[2], std::max(0.0f, 8 + 4 - 0.6f * fs)) << "the 10 x 1000 picture";
 
     // Without picture characters the job must keep its text and section count; the copy is needed
     // because the call works on the job itself.
